The mall tests promise more about rewards than they check. The Kitpan case where the friend is already made expects no card, yet it passes even if the card comes up again. After Bug Hero's repeat talk the shards are compared at once, although his pay needs frames to settle, so a late second pay slips through. The last-beastie talk and the recall never check the pay at all. These tests should fail when a card appears wrongly or is missing, and when the pay is missing, wrong or given twice. The existing checks must stay.

The weakness is in what these tests observe. They check rewards through the save record at a single moment, and in some places that record cannot show the difference the test is supposed to detect. A regression in the scripts that hand out cards or shards could therefore leave every one of these checks green.

The clearest case is the last row of Kitpan's table: cleared, spoken before, friend already made, text 2408, `card` false. The present check is `EXPECT_EQ(friendMade(54), c.card || c.friendAlready)`. For that row the right side is `false || true`, which is true, and the friend bit was set before the talk began. The result is true whether the script shows the card or not, so the `false` in the `card` column has no effect on the outcome. For a row such as 2405 to 2408 with `card` true, the check proves that the bit was set, but not that the player saw anything.

The friend bit cannot answer that question, so the test has to watch the card itself. `run` already accepts a callback that it invokes after every step, and the story fixture recognises a popup by testing the cutscene's `bools` against its popup bits when it decides to confirm. I can use the same signal: a `talk` helper that clears `cardShown`, runs the starter and sets the flag when `cbFriendCard` is up. The card stays up until it is confirmed, so sampling after each step is frequent enough. Kitpan's test can then compare `cardShown` with `c.card` directly, and the last row fails if the card returns.

The repeat talk with Bug Hero has the same gap and one of its own. The first talk's pay is awaited with `framesUntil` and a limit of 300 frames, because the shards do not have to be in the record when the script ends. After the second talk, however, `savedata::sav.shards` is compared with `before + 1000` immediately. Suppose the repeat talk wrongly started another pay just as it ended. At that instant the record still holds `before + 1000`, the comparison succeeds and the test finishes. With the new check the test watches for another 300 frames, sees the value move away from `before + 1000` and fails.

So the pay check needs two phases: wait until exactly one pay has arrived, then keep watching for as long again and require that the total does not move. `framesUntil` returns the number of frames taken or -1, so a negative result fails the first phase and a non-negative result fails the second. I put both phases into `paidOnce`, which returns a `testing::AssertionResult`, so a failure states which phase failed and how many shards came. Simply inserting a fixed number of frames before the old comparison would also catch a late second pay, but it would have to be repeated in each test and would explain less when it fails.

The starting amount can be recorded in one place. Each of the tests about Bug Hero's pay begins with `atTheStage`, and the present local `before` in the first of them is read straight after that call. Recording `shardsBefore` at the end of `atTheStage` gives the same value there and spares the other tests a local of their own. It is read after `mallcounting_quickfinish`, so whatever that call does to the record at once is not counted as pay.

The last-beastie test and the recall test can then use the same check. Today the first confirms that no recall follows and that quest 89 is done, and the second confirms the lines, the level and the save point, but neither looks at the shards. The recall says 2416, 2417 and 2418, the same lines as the first talk in the cleared mall, and the last-beastie talk probably ends with them too, so I expect the same 1000 shards in all three. That is an inference from the shared lines, and it is the one assumption to confirm against the scripts.

Placement matters a little. In the last-beastie test the pay check comes after the 60 idle frames and the checks on the recall and the running script, so its own waiting does not weaken them. If the pay has already settled by then, the first phase returns 0 and only the watching remains. In the recall test it goes last for the same reason.

The cost is idle time: each successful `paidOnce` plays at least 300 frames after the pay has settled. That should be acceptable, since these tests already allow thousands of frames for a recall, and the hero is in `godMode` at the stage while he stands there.

All existing expectations remain: text ids, quest bits, friend bits, and the total of 1000 shards after both talks. What the tests newly pin down is that the card appears exactly where the table says, that it appears on Bug Hero's first paid talk and not on the repeat, and that one pay arrives and stays the only one.

@@ -38,6 +38,32 @@
             mall::mallcounting_quickfinish();
         else
             mall::mallCountingSys->killed = mall::mallCountingSys->total - left;
+        shardsBefore = savedata::sav.shards;
+    }
+
+    static constexpr uint32_t kPay = 1000;    // Bug Hero's, in shards
+    static constexpr int kPayFrames = 300;    // the pay has settled within these
+    uint32_t shardsBefore = 0;                // as the hero came to the stage
+    bool cardShown = false;                   // a friendship card was up during the last talk()
+
+    // A talk played by run(), watched for a friendship card: the friend's bit
+    // in the save cannot tell a card shown again from none.
+    Ids talk(const char* starter) {
+        cardShown = false;
+        return run(starter, [this] {
+            if (systems::cutscene::bools & systems::cutscene::cbFriendCard) cardShown = true;
+        });
+    }
+    // One pay has come since atTheStage() and no other follows it. The shards
+    // take a while to settle, so a second pay shows only some frames later.
+    testing::AssertionResult paidOnce() {
+        if (framesUntil([this] { return savedata::sav.shards == shardsBefore + kPay; }, kPayFrames) < 0)
+            return testing::AssertionFailure()
+                   << "the pay did not settle, shards come: " << savedata::sav.shards - shardsBefore;
+        if (framesUntil([this] { return savedata::sav.shards != shardsBefore + kPay; }, kPayFrames) >= 0)
+            return testing::AssertionFailure()
+                   << "the shards changed after the pay, shards come: " << savedata::sav.shards - shardsBefore;
+        return testing::AssertionSuccess();
     }
     void TearDown() override {
         systems::world::state.godMode = false;
@@ -56,6 +82,7 @@
         {false, true, false, {2401, 2403}, false},
         {true, false, false, {2405, 2406, 2401, 2408}, true},
         {true, true, false, range(2405, 2408), true},
+        // A friend already: the thanks alone, the card not shown again.
         {true, true, true, {2408}, false},
     };
     for (const Case& c : cases) {
@@ -65,7 +92,8 @@
             if (c.friendAlready) savedata::setBit(savedata::sav.friendBits, 54);
         });
         er::state.alreadySpokenToKitpan = c.spokenBefore;
-        EXPECT_EQ(run("runTalkToKitpan"), c.ids);
+        EXPECT_EQ(talk("runTalkToKitpan"), c.ids);
+        EXPECT_EQ(cardShown, c.card) << "the card itself";
         EXPECT_EQ(friendMade(54), c.card || c.friendAlready);
         EXPECT_EQ(questDone(90), c.cleared) << "thanked";
         EXPECT_EQ(questActive(89), !c.cleared && !c.spokenBefore) << "the job known";
@@ -88,15 +116,16 @@
 // without the job ever being known; the pose again gives no second card.
 TEST_F(Mall, AMallClearedBeforeAnyTalkIsPaidAtOnce) {
     atTheStage(0);
-    const uint32_t before = savedata::sav.shards;
-    EXPECT_EQ(run("runTalkToBughero"), join({range(2409, 2411), {2413, 2419, 2416, 2417, 2418}}));
-    EXPECT_GE(framesUntil([before] { return savedata::sav.shards == before + 1000; }, 300), 0) << "the pay settled";
+    EXPECT_EQ(talk("runTalkToBughero"), join({range(2409, 2411), {2413, 2419, 2416, 2417, 2418}}));
+    EXPECT_TRUE(cardShown);
+    EXPECT_TRUE(paidOnce());
     EXPECT_TRUE(questDone(89));
     EXPECT_TRUE(questActive(90));
     EXPECT_FALSE(questActive(89));
     EXPECT_TRUE(friendMade(53));
-    EXPECT_EQ(run("runTalkToBughero"), (Ids{2420, 2421}));
-    EXPECT_EQ(savedata::sav.shards, before + 1000);
+    EXPECT_EQ(talk("runTalkToBughero"), (Ids{2420, 2421}));
+    EXPECT_FALSE(cardShown) << "a second card";
+    EXPECT_TRUE(paidOnce()) << "after the second talk";
 }
 
 // One left: he finishes it himself and pays; the count's end starts no recall.
@@ -109,6 +138,7 @@
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_FALSE(er::state.mallRecalled);
     EXPECT_FALSE(scriptRunning());
+    EXPECT_TRUE(paidOnce());
     EXPECT_TRUE(questDone(89));
 }
 
@@ -141,6 +171,7 @@
     EXPECT_FALSE(er::state.mallRecalled);
     EXPECT_EQ(systems::world::state.currentLevelId, kMall);
     EXPECT_EQ(savedata::sav.savePoint, static_cast<uint32_t>(kRecallPoint));
+    EXPECT_TRUE(paidOnce());
 }
 
 // A recall where Bug Hero never appears waits 300 frames for him, says so in
